On the board, the keyboard's frame moves only one cell at a time with the arrow keys. Reaching the end of a row takes several presses, and the keypad's digits do nothing there without Ctrl. Home and End should take the frame to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the board's first and last cell. The keypad's digits should do what the key legends say, with 5 pressing the framed cell. The existing keys must keep working as they do.

The keyboard's frame on the board is moved today by four rows of the main key table: SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, each calling MoveFocus with a step of one row or one column. Space, Return and the keypad's Enter then press the framed cell. The table has no row for Home, End, Page Up or Page Down, so a player who works from the keyboard has single steps and nothing else.

The board is 10 by 10, and MoveFocus is documented to wrap, so an edge is at most five arrow presses away and a corner at most ten. That is not terrible for one move. However, a game is a long series of moves, and each one needs the frame on a ball and then on a target. Keys that go straight to an edge make most of those trips shorter, because the player can start from whichever edge is nearer to the cell.

The keypad is the other half of the need. Its Enter key already presses the framed cell, so a hand resting there can confirm but cannot steer. The legends beside the digits name exactly the moves in question: 4, 6, 8 and 2 are the arrows, 7 and 1 are Home and End, and 9 and 3 are Page Up and Page Down. The digit 5 has no such legend, but it sits in the middle of the arrows, so I let it press the framed cell, as Space does.

The obvious way is to add more rows with lambdas to MainKeys. I decide against it because nearly every move now has two keys, and the six new moves each need arithmetic on the current cell. Written as lambdas, that arithmetic would appear twice for each move. Instead I name the moves in an enum, FocusMove, and let a small table, FocusKeys, say which key makes which move. The arithmetic then stands once, in StepOf. This also keeps the whole addition inside this source file, since neither the MainKey struct nor the class has to change.

The four arrow rows leave MainKeys and go into FocusKeys, so that all the keys that move the frame are in one place. Their steps stay {0, -1}, {0, 1}, {-1, 0} and {1, 0}, the same arguments MoveFocus receives today. The keypad's 5 goes into MainKeys next to Space, because it presses a cell and does not move the frame. I also extend the comment above MainKeys to say where the frame's keys are now, since a reader would otherwise look for the arrows there.

StepOf returns a difference in rows and columns and not a target cell, because MoveFocus is the only call the board presenter offers for placing the frame. It takes the cell the frame is on, which I get from FocusCell, a number from 1 to 100, turned into a row and a column by CellOf. From there RowStart is 1 - at.col, RowEnd is kCols - at.col, and the two column moves do the same with the row and kRows. FirstCell and LastCell combine the two.

Take the frame on cell 45, which CellOf turns into row 5, column 5. When the player presses Home today, MainKeyDown finds no row for SDLK_HOME and returns with the frame still on 45. With the new table the key gives RowStart, the step is {0, -4}, and the frame lands on row 5, column 1, which is cell 41. End gives {0, 5} and lands on cell 50.

From the same cell, Ctrl+End also does nothing today. It now gives LastCell with the step {5, 5}, so the frame goes to row 10, column 10, which is cell 100. The keypad's 4 without Ctrl is ignored today as well. It now gives Left with the step {0, -1}, and the frame moves to cell 44, just as the left arrow does.

None of the six jumps relies on the wrapping, because each step ends on a row and a column between 1 and 10. That matters to me, because I only know from the header's comment that MoveFocus wraps, and steps longer than one cell are new to it. An implementation that wraps by a modulo or by a comparison with the edges handles a target inside the board equally well. Only the arrow moves can still run over an edge, and they do so by one cell, as they do now.

Two edge cases follow from going through MoveFocus. The header says that the first key only shows the frame, so a jump pressed while the frame is hidden probably shows it where it last was, and a second press makes the jump. That matches the arrows, and I do not want the new keys to behave differently. When the frame is already at its destination, for example Home in column 1, the step is {0, 0}. I still pass it on, so that a hidden frame appears in that case too.

The order of the lookups needs some care. The new loop stands after the loop over the modes and before the one over MainKeys, so a key that chooses a mode still wins, should a mode ever claim one of these keys. Between FocusKeys and MainKeys there is no overlap, because the arrows are no longer in MainKeys and the two tables have no other pair of key and Ctrl state in common. In particular, I leave the keypad's 0 out of FocusKeys.

The modifiers need no new handling. MainKeyDown returns early for Alt and the logo key, so the jumps ignore those combinations like everything else. Num Lock is not among the modifiers it tests, so the keypad's digits work whichever state that key is in, provided SDL reports them as SDLK_KP_1 and so on, which I expect it to do. Ctrl must match exactly, so Home and Ctrl+Home are two separate rows, and Ctrl with an arrow still does nothing.

StepOf ends by throwing std::logic_error after its switch. Every enumerator returns, so the throw is reached only if somebody adds a move and forgets its step, and then the failure names itself. I include game/Types.h directly, because this file now uses CellOf, CellPos, kRows and kCols by name. The rules window probably mentions some keys in its texts, and whether these should join them still has to be checked there, as those texts are up for translation.

A test should show the frame, put it on cell 45, send each key through MainKeyDown and compare FocusCell afterwards: 41 for Home, 50 for End, 5 for Page Up, 95 for Page Down, 1 for Ctrl+Home and 100 for Ctrl+End, with the keypad's digits giving the same results. It should also pin down that a jump at its own destination leaves the cell unchanged, that the right arrow still wraps from column 10, and that the keypad's 5 does what Space does. Finally, Home with Alt held should leave the frame where it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "game/Types.h"
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
 #include "view/Skins.h"
@@ -264,7 +265,63 @@
     files_.WriteMotion(on);
 }
 
+namespace {
+
+// Where a key takes the keyboard's frame on the board.
+enum class FocusMove {
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    FirstCell,
+    LastCell,
+};
+
+// A key that moves the frame; ctrl: the key is pressed with Ctrl.
+struct FocusKey {
+    SDL_Keycode key;
+    bool ctrl;
+    FocusMove move;
+};
+
+// The keypad's digits do what their legends say, whether Num Lock is on or not.
+const std::vector<FocusKey>& FocusKeys() {
+    using M = FocusMove;
+    static const std::vector<FocusKey> keys = {
+        {SDLK_LEFT, false, M::Left},
+        {SDLK_KP_4, false, M::Left},
+        {SDLK_RIGHT, false, M::Right},
+        {SDLK_KP_6, false, M::Right},
+        {SDLK_UP, false, M::Up},
+        {SDLK_KP_8, false, M::Up},
+        {SDLK_DOWN, false, M::Down},
+        {SDLK_KP_2, false, M::Down},
+
+        {SDLK_HOME, false, M::RowStart},
+        {SDLK_KP_7, false, M::RowStart},
+        {SDLK_END, false, M::RowEnd},
+        {SDLK_KP_1, false, M::RowEnd},
+        {SDLK_PAGEUP, false, M::ColumnTop},
+        {SDLK_KP_9, false, M::ColumnTop},
+        {SDLK_PAGEDOWN, false, M::ColumnBottom},
+        {SDLK_KP_3, false, M::ColumnBottom},
+
+        {SDLK_HOME, true, M::FirstCell},
+        {SDLK_KP_7, true, M::FirstCell},
+        {SDLK_END, true, M::LastCell},
+        {SDLK_KP_1, true, M::LastCell},
+    };
+    return keys;
+}
+
+} // namespace
+
 // The keyboard: shortcuts act through the controls they stand for, so a key can do no more than a click.
+// The keys that move the frame on the board are in FocusKeys.
 const std::vector<Program::MainKey>& Program::MainKeys() {
     static const std::vector<MainKey> keys = {
         {SDLK_n, true, [](Program& p) { p.main_.Gstart->Activate(); }},
@@ -286,10 +343,8 @@
         {SDLK_0, true, [](Program& p) { p.StepScale(0); }},
         {SDLK_KP_0, true, [](Program& p) { p.StepScale(0); }},
 
-        {SDLK_LEFT, false, [](Program& p) { p.main_.Board().MoveFocus(0, -1); }},
-        {SDLK_RIGHT, false, [](Program& p) { p.main_.Board().MoveFocus(0, 1); }},
-        {SDLK_UP, false, [](Program& p) { p.main_.Board().MoveFocus(-1, 0); }},
-        {SDLK_DOWN, false, [](Program& p) { p.main_.Board().MoveFocus(1, 0); }},
+        // The keypad's middle key, between the digits that move the frame.
+        {SDLK_KP_5, false, [](Program& p) { p.main_.Board().PressFocusedCell(); }},
         {SDLK_SPACE, false, [](Program& p) { p.main_.Board().PressFocusedCell(); }},
         {SDLK_RETURN, false, [](Program& p) { p.main_.Board().PressFocusedCell(); }},
         {SDLK_KP_ENTER, false, [](Program& p) { p.main_.Board().PressFocusedCell(); }},
@@ -311,6 +366,34 @@
     return keys;
 }
 
+namespace {
+
+// The rows and columns the frame moves by.
+struct FocusStep {
+    int dRow;
+    int dCol;
+};
+
+// The step a move makes from the cell the frame is on. The single steps may run over the board's edge, where
+// the board wraps them; the others always end on the board.
+FocusStep StepOf(FocusMove move, const CellPos& at) {
+    switch (move) {
+    case FocusMove::Left: return {0, -1};
+    case FocusMove::Right: return {0, 1};
+    case FocusMove::Up: return {-1, 0};
+    case FocusMove::Down: return {1, 0};
+    case FocusMove::RowStart: return {0, 1 - at.col};
+    case FocusMove::RowEnd: return {0, kCols - at.col};
+    case FocusMove::ColumnTop: return {1 - at.row, 0};
+    case FocusMove::ColumnBottom: return {kRows - at.row, 0};
+    case FocusMove::FirstCell: return {1 - at.row, 1 - at.col};
+    case FocusMove::LastCell: return {kRows - at.row, kCols - at.col};
+    }
+    throw std::logic_error("a move without its step");
+}
+
+} // namespace
+
 void Program::MainKeyDown(SDL_Keycode key, Uint16 mod) {
     if (mod & (KMOD_ALT | KMOD_GUI)) return;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -321,6 +404,13 @@
                 main_.Selector(m.mode)->Activate();
                 return;
             }
+    for (const FocusKey& k : FocusKeys())
+        if (k.key == key && k.ctrl == ctrl) {
+            BoardPresenter& board = main_.Board();
+            const FocusStep step = StepOf(k.move, CellOf(board.FocusCell()));
+            board.MoveFocus(step.dRow, step.dCol);
+            return;
+        }
     for (const MainKey& k : MainKeys())
         if (k.key == key && k.ctrl == ctrl) {
             k.act(*this);
